The list handlers in WorkflowController copy store rows into JSON answer records by position. The records for workflows, APIs, crons and sockets consist mostly of strings, so two exchanged values still compile and reach the editor under the wrong JSON names. A comment on the workflow record already warns about this. Answer records with several members should be filled so that each value is visibly tied to its member. Handlers that copy a store page should also stop repeating that copying. Answers must stay exactly as they are, including which empty lists are written as null.

The weakness is stated in the file itself. The comment on WorkflowItem says that List fills the record by position, that the member order must match the braces, and that swapping two strings would still compile. A comment that asks the next reader to be careful is weaker than code in which the mistake is visible or impossible, so I want to remove the reason for the warning.

The same pattern runs through the other handlers. APIList passes thirteen values in one brace list, SocketList passes twelve and CronList eight. In APIList eight values in a row, from a.Name to a.WhitelistIps, are strings, and the two times after them are strings as well. To check such a list, I have to hold the struct declaration next to the call and count.

A concrete case shows what is at stake. Take a socket row with Host "localhost", Port "9000" and Type "tcp". The present braces send host "localhost", port "9000" and type "TCP". If somebody exchanges s.Host and s.Port while adding a member, the file still compiles and the editor receives "9000" as the host. No type check can object, because both values are std::string.

C++20 designated initializers fit this well. With .host = s.Host and .port = s.Port each value names its target, and a wrong pair such as .host = s.Port stands out on its own line. The JSON codec header already uses concepts, so the program is built as C++20 and the syntax needs no new language level. The language also requires the designators to follow declaration order. A compiler that only warns about a different order still puts each value into the member that is named.

I considered assigning members one after another to a default-constructed record. That also names them, but a forgotten member then silently keeps its default. Constructors would be worse, because they bring back positional parameters and the records would stop being aggregates. Designated initializers keep the records as they are, and I set every member in each one, even the empty running_pro_list.

The larger conversions should leave the handlers. One member per line makes an ApiItem thirteen lines long, and inside a loop inside a condition that would bury what APIList does. So I give the workflow, daemon slot, daemon workflow, API, cron and socket rows one small function each, named after the record with the suffix Of. They go behind Upper, so the helpers they call are probably all defined by then: TriggerAddress, Enabled, PublicHost and ListTime are used in the handlers today, and I only move those calls.

Four handlers also repeat the same steps: they take total from the page and then push one record per row. List, APIList, CronList and SocketList differ there only in the conversion. A small template, FillPage, takes the page, the conversion and the answer. It works for both TotalList and ListTotal, since it touches only the members total and list, and their different JSON order is not affected.

The point that needs care is the empty page. A vireon::List is written as null until it is touched, and SocketList calls clear() first so that it gets []. FillPage therefore only calls push_back for rows that exist and never clears the list. A cron page with total 0 and no rows leaves the list untouched before and after the change, while an empty socket page still has the cleared list.

The treatment of failed lookups also stays where it is. List returns the error before it builds its answer, whereas the API, cron and socket handlers fill the answer only when page.ok() holds. I keep those tests in the handlers and hand FillPage a page that was read successfully. Making failures uniform would change what clients receive, and that is a separate decision.

The daemon list needs two conversions, because a workflow contains its running slots. DaemonItemOf takes the workflow and the slot vector, so the count, the list and the flag still come from one vector. The lookup through GetRunningDaemonList stays in the handler. For a workflow with one slot whose Pid is "4711", the present lines give runningProNum 1, pid 4711 and hasRunningPro true, and the new lines give the same. A Pid of "" still becomes 0 through atoll.

For the API list the route is built in the conversion. A row with User "ann", Module "shop" and Function "pay" gives the path "/v1/api/ann/shop/pay", and url is PublicHost() followed by that path. Both expressions are the present ones, and the explanation about the single slash moves along with them. Enabled is still asked once for each row.

The variable rows, the node counts and the two engines are small and each is built in one place, so I name their members where they stand instead of adding functions. For the variable and node records I also write the record type in front of the braces, which tells the reader what is being pushed. The engine texts stay character for character, because they go straight to the client.

Three comments become false or lose their subject and have to follow. The one on WorkflowItem no longer needs to warn about the order, the one on DaemonProcessItem must not claim that DaemonList fills it by position, and the one inside DaemonItem should point to the function that now receives the slot vector. The remark about the braces following DaemonItem's member order goes away together with those braces.

A test should pin the JSON text of one row per list, with a different value in every string member, so that an exchange cannot hide behind equal texts. Useful additions are an empty cron page, which keeps list as null, an empty socket page, which keeps [], and a daemon workflow with one running slot. All of these must pass both before and after the change, since no answer is meant to differ. What the new form cannot catch is a wrong name in JsonFields, and such a test covers that as well.

@@ -167,9 +167,8 @@
 // ---- answer records ----
 
 struct WorkflowItem {
-  // List fills this record by position, so the member order must match its braces. Most members
-  // are strings, and swapping two of them would still compile but send values under the wrong JSON
-  // names.
+  // Most members are strings, which the compiler cannot tell apart, so WorkflowItemOf sets each
+  // one by its name.
   int64_t id = 0;
   std::string name, user, desc;
   bool enabled = false;
@@ -215,8 +214,7 @@
   static constexpr auto JsonFields() { return std::make_tuple(Field("list", &OnlyList::list)); }
 };
 
-// One daemon slot of a workflow; DaemonList fills it by position and turns the slot's pid from
-// text into a number.
+// One daemon slot of a workflow; DaemonProcessItemOf turns the slot's pid from text into a number.
 struct DaemonProcessItem {
   int64_t id = 0;
   int64_t pid = 0;
@@ -232,8 +230,8 @@
 struct DaemonItem {
   int64_t workflow_id = 0;
   std::string name;
-  // This count, the list and the flag below all come from the same slot vector in DaemonList, so
-  // they agree with each other within one answer.
+  // This count, the list and the flag below all come from the one slot vector DaemonItemOf is
+  // given, so they agree with each other within one answer.
   int64_t running_pro_num = 0;
   bool enable = false;
   std::vector<DaemonProcessItem> running_pro_list;
@@ -366,6 +364,114 @@
   // char can hold for bytes above 127.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::toupper(ch); });
   return s;
+}
+
+// ---- store rows as answer records ----
+//
+// Each function names every member it sets. The records are mostly strings, so a value in the
+// wrong place would compile; with the names, each line shows which column goes to which member.
+
+WorkflowItem WorkflowItemOf(const models::Workflow& w) {
+  return WorkflowItem{
+      .id = w.Id,
+      .name = w.Name,
+      .user = w.User,
+      .desc = w.Desc,
+      .enabled = w.Enabled,
+      .trigger_app = w.TriggerApp,
+      // The public address, not the stored key.
+      .trigger_token = TriggerAddress(w),
+      .engine = w.Engine,
+      .create_at = ListTime(w.CreateAt),
+      .update_at = ListTime(w.UpdateAt),
+  };
+}
+
+DaemonProcessItem DaemonProcessItemOf(const models::DaemonSlot& s) {
+  return DaemonProcessItem{
+      .id = s.Id,
+      // atoll yields 0 for text that does not start with a number.
+      .pid = std::atoll(s.Pid.c_str()),
+      .last_heart_time = s.LastHeartbeatTime,
+      .script_filename = s.Filename,
+      .create_at = s.CreateAt,
+  };
+}
+
+// running: the slots of w that count as running.
+DaemonItem DaemonItemOf(const models::Workflow& w, const std::vector<models::DaemonSlot>& running) {
+  DaemonItem item{
+      .workflow_id = w.Id,
+      .name = w.Name,
+      .running_pro_num = static_cast<int64_t>(running.size()),
+      .enable = w.Enabled,
+      .running_pro_list = {},  // filled by the loop below
+      .has_running_pro = !running.empty(),
+  };
+  for (const auto& s : running) item.running_pro_list.push_back(DaemonProcessItemOf(s));
+  return item;
+}
+
+ApiItem ApiItemOf(const models::API& a) {
+  // The route is built from the row's user, module and function: "ann", "shop" and "pay" give
+  // "/v1/api/ann/shop/pay". It starts with a slash, and PublicHost ends without one, so joining
+  // them for the url yields exactly one between host and path.
+  const std::string path = "/v1/api/" + a.User + "/" + a.Module + "/" + a.Function;
+  return ApiItem{
+      .id = a.Id,
+      .workflow_id = a.WorkflowId,
+      .enabled = Enabled(a.WorkflowId),
+      .name = a.Name,
+      .user = a.User,
+      .module = a.Module,
+      .function = a.Function,
+      .method = a.Method,
+      .path = path,
+      .url = PublicHost() + path,
+      .whitelist_ips = a.WhitelistIps,
+      .create_at = ListTime(a.CreateAt),
+      .update_at = ListTime(a.UpdateAt),
+  };
+}
+
+CronItem CronItemOf(const models::Crontab& r) {
+  return CronItem{
+      .id = r.Id,
+      .workflow_id = r.WorkflowId,
+      .enabled = Enabled(r.WorkflowId),
+      .name = r.Name,
+      .user = r.User,
+      .cron = r.Cron,
+      .create_at = ListTime(r.CreateAt),
+      .update_at = ListTime(r.UpdateAt),
+  };
+}
+
+SocketItem SocketItemOf(const models::Socket& s) {
+  return SocketItem{
+      .id = s.Id,
+      .workflow_id = s.WorkflowId,
+      .name = s.Name,
+      .events = s.Events,
+      .host = s.Host,
+      .port = s.Port,
+      // Shown in capitals whatever its stored case, "tcp" as "TCP".
+      .type = Upper(s.Type),
+      .buffer_size = s.BufferSize,
+      .execute_ip = s.ExecuteIp,
+      .enabled = s.Enabled,
+      .create_at = ListTime(s.CreateAt),
+      .update_at = ListTime(s.UpdateAt),
+  };
+}
+
+// Copies a page of the store into an answer (TotalList or ListTotal): its total, and each row as
+// convert makes it. A page without rows does not touch the list, so whether that is written as
+// null or [] stays the handler's choice.
+template <class Page, class Convert, class Answer>
+void FillPage(const Page& page, Convert convert, Answer* answer) {
+  answer->total = page.total;
+  for (const auto& row : page.rows) answer->list.push_back(convert(row));
 }
 
 // Creates dir with its missing parents; a folder that is already there is not an error. Only a
@@ -421,10 +527,7 @@
                                       body.enabled.value_or(-1), body.end_time, body.trigger_apps);
   if (!page.ok()) return c.ResponseJsonError(kInternalError, page.status().message());
   TotalList<WorkflowItem> answer;
-  answer.total = page->total;
-  for (const auto& w : page->rows)
-    answer.list.push_back({w.Id, w.Name, w.User, w.Desc, w.Enabled, w.TriggerApp, TriggerAddress(w),
-                           w.Engine, ListTime(w.CreateAt), ListTime(w.UpdateAt)});
+  FillPage(*page, WorkflowItemOf, &answer);
   c.ResponseJsonOK(answer);
 }
 
@@ -436,17 +539,9 @@
   // A failed lookup is not reported: the loop below then runs over an empty vector and the client
   // gets an empty list with total 0.
   auto workflows = models::GetDaemonWorkflowList(c.User);
-  for (const auto& w : workflows.ok() ? *workflows : std::vector<models::Workflow>{}) {
-    // The slots with a recent heartbeat.
-    const std::vector<models::DaemonSlot> running = models::GetRunningDaemonList(w.Id);
-    // The braces follow DaemonItem's member order; the empty pair is the slot list, filled by the
-    // loop below. The pid goes through atoll there, which yields 0 for text that does not start
-    // with a number.
-    DaemonItem item{w.Id, w.Name, static_cast<int64_t>(running.size()), w.Enabled, {}, !running.empty()};
-    for (const auto& s : running)
-      item.running_pro_list.push_back({s.Id, std::atoll(s.Pid.c_str()), s.LastHeartbeatTime, s.Filename, s.CreateAt});
-    answer.list.push_back(std::move(item));
-  }
+  // Running slots are those with a recent heartbeat.
+  for (const auto& w : workflows.ok() ? *workflows : std::vector<models::Workflow>{})
+    answer.list.push_back(DaemonItemOf(w, models::GetRunningDaemonList(w.Id)));
   // Counts workflows, not processes: three workflows with two running slots each give 3.
   answer.total = static_cast<int64_t>(answer.list.size());
   c.ResponseJsonOK(answer);
@@ -466,18 +561,7 @@
   ListTotal<ApiItem> answer;
   // When the query fails the answer keeps total 0 and an untouched list, and still goes out as a
   // success.
-  if (page.ok()) {
-    answer.total = page->total;
-    for (const auto& a : page->rows) {
-      // The route is built from the row's user, module and function: "ann", "shop" and "pay" give
-      // "/v1/api/ann/shop/pay". It starts with a slash, and PublicHost ends without one, so
-      // joining them for the url yields exactly one between host and path.
-      std::string path = "/v1/api/" + a.User + "/" + a.Module + "/" + a.Function;
-      answer.list.push_back({a.Id, a.WorkflowId, Enabled(a.WorkflowId), a.Name, a.User, a.Module, a.Function,
-                             a.Method, path, PublicHost() + path, a.WhitelistIps,
-                             ListTime(a.CreateAt), ListTime(a.UpdateAt)});
-    }
-  }
+  if (page.ok()) FillPage(*page, ApiItemOf, &answer);
   c.ResponseJsonOK(answer);
 }
 
@@ -488,12 +572,7 @@
   if (!Decode(c, &body)) return;
   auto page = models::GetCrontabList(c.User, body.name, body.status, DefaultLimit(body.limit), body.offset);
   ListTotal<CronItem> answer;
-  if (page.ok()) {
-    answer.total = page->total;
-    for (const auto& r : page->rows)
-      answer.list.push_back({r.Id, r.WorkflowId, Enabled(r.WorkflowId), r.Name, r.User, r.Cron,
-                             ListTime(r.CreateAt), ListTime(r.UpdateAt)});
-  }
+  if (page.ok()) FillPage(*page, CronItemOf, &answer);
   c.ResponseJsonOK(answer);
 }
 
@@ -507,7 +586,8 @@
   if (models::GetWorkflowByUser(body.workflow_id, c.User).ok()) {
     auto vars = models::GetLocalVariableList(body.workflow_id);
     if (vars.ok())
-      for (const auto& v : *vars) answer.list.push_back({v.VariableName, v.VariableType});
+      for (const auto& v : *vars)
+        answer.list.push_back(VariableItem{.variable_name = v.VariableName, .variable_type = v.VariableType});
   }
   c.ResponseJsonOK(answer);
 }
@@ -520,13 +600,7 @@
                                     std::max<int64_t>(body.offset, 0));
   TotalList<SocketItem> answer;
   answer.list.clear();  // written [] when there are none
-  if (page.ok()) {
-    answer.total = page->total;
-    // The type is shown in capitals whatever its stored case, "tcp" as "TCP".
-    for (const auto& s : page->rows)
-      answer.list.push_back({s.Id, s.WorkflowId, s.Name, s.Events, s.Host, s.Port, Upper(s.Type),
-                             s.BufferSize, s.ExecuteIp, s.Enabled, ListTime(s.CreateAt), ListTime(s.UpdateAt)});
-  }
+  if (page.ok()) FillPage(*page, SocketItemOf, &answer);
   c.ResponseJsonOK(answer);
 }
 
@@ -558,7 +632,11 @@
   // listed even if it was counted earlier.
   for (const auto& app : data->apps) {
     auto n = models::GetAppInstCnt(id, app.inst_id);
-    answer.app_insts.push_back({app.inst_id, app.name, n.ok() ? *n : 0});
+    answer.app_insts.push_back(NodeCount{
+        .inst_id = app.inst_id,
+        .name = app.name,
+        .count = n.ok() ? *n : 0,
+    });
   }
   c.ResponseJsonOK(answer);
 }
@@ -566,11 +644,19 @@
 // A fixed list that needs neither a body nor the store. The value "fast" is also what Get fills in
 // for a workflow without an engine, so the two must keep the same spelling.
 void WorkflowController::Engines(BaseController& c) {
-  c.ResponseJsonOK(OnlyList<EngineItem>{{
-      {"Fast Workflow", "fast", "Fast workflow is suitable for fast, high-volume, short-term tasks without storage"},
-      {"Standard Workflow", "standard",
-       "The standard workflow is suitable for long-running, persistently auditable tasks"},
-  }});
+  const EngineItem fast{
+      .label = "Fast Workflow",
+      .value = "fast",
+      .desc = "Fast workflow is suitable for fast, high-volume, short-term tasks without storage",
+  };
+  const EngineItem standard{
+      .label = "Standard Workflow",
+      .value = "standard",
+      .desc = "The standard workflow is suitable for long-running, persistently auditable tasks",
+  };
+  OnlyList<EngineItem> answer;
+  answer.list = {fast, standard};
+  c.ResponseJsonOK(answer);
 }
 
 // Writes the posted code to a file of its own, then has TestGoPluginEnv try it and returns the
